The sprite cutting tests cannot notice a sprite taken from 256 pixels too far left or up, because the test sheet's colours repeat at that distance. We want colours that differ for every pixel of the sheet, and coverage that checks each sprite of all 36 layouts for size and position, so that a cutting mistake in a less common layout does not slip through.

The test sheet is 384 pixels on a side, but patternAt builds its colours from values that repeat after 256. Red is uint8_t(x), green is uint8_t(y), and blue is a sum of multiples of x and y truncated to a byte, so adding 256 to either coordinate leaves these three channels unchanged. Alpha depends only on the parity of x + y, which a step of 256 does not change either. For example, patternAt(96, 96) and patternAt(352, 352) both give red 96, green 96, blue 192 and alpha 255. A comparison against this pattern therefore accepts a sprite cut from the wrong one of those two places.

I fix this in the alpha channel, because a step of 256 can be recorded there without touching the colours. Since x and y stay below 384, x / 256 and y / 256 are each 0 or 1. Subtracting twice the first and four times the second, next to the existing parity term, gives every combination its own value between 248 and 255. With that, (96, 96) keeps alpha 255 while (352, 352) gets alpha 249. Changing the seed would not help, because it shifts the whole sheet alike. Changing the red, green or blue formula would mean checking again which pixels could hit the magenta key, whereas alpha stays far from fully transparent and leaves the three colour channels as they are.

The second gap is layout coverage. The test just before the new one checks one 32 x 64 sprite and one 192 x 64 sprite. I want a loop over SpriteSheet::LayoutCount that takes the size from getSpriteSize, derives columns and rows from the sheet side, and checks every offset in row-major order. Layout 25 shows why both changes belong together. It has 2 columns and 6 rows, so its last sprite, at offset 11, starts at (192, 320). Under the present colours that cell looks exactly like offset 3 at (192, 64). Under the new ones the first pixel has alpha 251 in the former and 255 in the latter.

Each layout gets its own consecutive id range, sized to its capacity, so no two sheets claim the same id. They can all name the same file, because the layout belongs to the SpriteSheet and not to the file. I assert the capacity before cutting, and I assert the image and its size before comparing pixels, so that a wrong size cannot send the comparison past the end of the sheet. A trace with the layout number makes a failure easy to place.

Checking every offset costs 36 decodes and one comparison of the full sheet area per layout, which is modest and avoids choosing which cells matter. The other tests probably take their expected pixels from the same pattern functions, so they should follow the new alpha values and become stricter too. The new test also expects an empty error log, since none of its ids exceeds its sheet's capacity.

@@ -43,10 +43,12 @@
     rlimit m_saved{};
 };
 
-// A colour per sheet pixel that never is the magenta key.
+// A colour per sheet pixel that never is the magenta key. Red, green and blue repeat after 256
+// pixels; the alpha tells those repeats apart, so no two pixels of a sheet are alike.
 Rgba patternAt(int x, int y, uint8_t seed = 0)
 {
-    return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 3 + seed), uint8_t(255 - (x + y) % 2)};
+    const int repeat = x / 256 * 2 + y / 256 * 4;
+    return {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y * 3 + seed), uint8_t(255 - (x + y) % 2 - repeat)};
 }
 
 std::vector<Rgba> patternSheet(uint8_t seed = 0)
@@ -293,6 +295,30 @@
     EXPECT_EQ(sprite(1000 + 5)->getSize(), Size(192, 64));
 }
 
+// Row by row, the sprites of a layout cover the sheet up to its last column and row.
+TEST_F(SpriteAppearancesTest, EveryLayoutTilesTheWholeSheet)
+{
+    const auto pixels = patternSheet();
+    writeSheet("tiled.lzma", pixels);
+    int first = 1;
+    for (int type = 0; type < SpriteSheet::LayoutCount; ++type) {
+        SCOPED_TRACE("layout " + std::to_string(type));
+        const Size size = SpriteSheet::getSpriteSize(type);
+        const int columns = assets::SheetSide / size.width();
+        const int capacity = columns * (assets::SheetSide / size.height());
+        const SpriteSheetPtr sheet = addSheet("tiled.lzma", first, first + capacity - 1, type);
+        ASSERT_EQ(sheet->getSpritesPerSheet(), capacity);
+        for (int offset = 0; offset < capacity; ++offset) {
+            const ImagePtr image = sprite(first + offset);
+            ASSERT_TRUE(image) << "offset " << offset;
+            ASSERT_EQ(image->getSize(), size) << "offset " << offset;
+            expectCut(image, offset % columns * size.width(), offset / columns * size.height(), pixels);
+        }
+        first += capacity;
+    }
+    EXPECT_TRUE(m_log.errors().empty()) << m_log.all();
+}
+
 TEST_F(SpriteAppearancesTest, IdsPastTheCapacityAndUnknownIdsGiveNoImage)
 {
     writeSheet("small.lzma", patternSheet());
